The layout tests build their pictures with three bytes a pixel only, although the renderer also takes pixels of four bytes, with the extra byte first or last. Nothing here would show a four-byte picture losing colours, shading its extra byte or spilling into row padding in an unusual layout. Please cover both four-byte forms in the same layouts and with the same composers. The colours should match what the plug-in's own layout gives, and the extra byte should match the reference path's. Padding and guard bytes must stay untouched. The three-byte checks stay as they are.

The picture type in this test, `LaidOut`, has the number 3 built into it. `Size`, `Step` and `Row0` all multiply the width by 3, and `Pixel` calls `WindowOffset` without its last argument, which defaults to three bytes a pixel. A test in this file can therefore choose the row direction and the padding, but it cannot describe a picture with four bytes a pixel.

The renderer accepts such pictures. `Pictures` carries `pixelBytes` and `fourth`, and `FourthByte` says whether the extra byte comes last or first in the pixel. Its contract is that the extra byte follows the colours through every copy and average but is never shaded. That rule is easy to break in vectorised row code, where a shading mask has to skip one byte in four, and the position of that byte depends on the format.

The layouts matter here as well. With four bytes a pixel, the packed step at width 5 is 20 instead of 15, and the mixed case with paddings 0, 1 and 13 gives steps of 20, -21 and 33. Any place that still computes with three bytes, or that uses one picture's step for another, then reads or writes the wrong bytes. I want the same five layout cases to exercise this.

I make the pixel format a property of `LaidOut`, next to its `Layout`. The constructor takes the format as a last argument that defaults to three bytes, so calls with three arguments still compile and get buffers of the same size as now. The alternative is a second picture type for four-byte pixels, but it would repeat the bottom-up and last-row arithmetic, which is the part most worth having in one place.

A 5x3 picture with padding 5 shows the sizes. Today `Size` gives 2 * 20 + 15 = 55 bytes, and with the default format it still does. With four bytes a pixel the new expression gives 2 * 25 + 20 = 70 bytes. The last row in memory still has no padding, so code that takes a whole step for that row still runs into the guard.

Bottom-up rows follow the same pattern. For 5x3 with padding 1, the top row starts at byte 32 today and the step is -16. With four bytes a pixel it starts at byte 42 and the step is -21, which leads to 21 and then 0. Both follow from replacing the constant 3 with `format.bytes`.

A pixel's address is no longer always the address of its colours. When the fourth byte is first, the colours of pixel (1, 0) in a top-down picture lie at bytes 5 to 7 and the fourth byte at 4. When it is last, the colours lie at 4 to 6 and the fourth byte at 7. I add `Colours` and `Fourth` to express this, and `CopyPixels` writes through `Colours`. For three-byte pixels the colour offset is 0, so `CopyPixels` writes to the same addresses as before.

The expected colours should not come from a four-byte composition, because then a mistake shared by all the four-byte code would go unnoticed. I take them from the reference path on the plug-in's own three-byte layout. The colours are all treated alike and the fourth byte does not feed into them, so the two formats must agree on the colours at every time.

The fourth byte has no counterpart in a three-byte picture, so its expected values need a four-byte scene. I compose packed top-down pictures with the fourth byte last through the reference path and collect one byte per window pixel after each time. Every other combination is held to these values, including the pictures with the fourth byte first. This is a comparison with the reference path and not an independent calculation of the average, but a fast row set that shades the extra byte differs from it unless the reference path makes the same mistake.

Padding needs a check as well, and I can fold it into the pixel comparison. A picture called `want` has the same layout and format as the back picture and is filled with noise from the same seed. For each time I copy the expected colours and fourth bytes into it. The two buffers must then be equal from the first byte to the last, so a stray write between two rows fails the same check as a wrong colour. The assertion compares the index of the first difference with the buffer size, which tells the reader where to look.

The inputs stay modest because there are more dimensions to combine. The sizes are 1x1, 5x3, 61x47 and 131x3, so rows run from a single pixel to well past the width of a vector register. The rectangles are one that leaves a margin at the top, left and bottom, and one that reaches past all four edges. At 1x1 the first of them has width 0 and height -1, so the empty case is covered too. I loop over the three shade turns directly, so every fold side meets same-side, adjacent and opposite shading at every size.

The work block is sized with `FrameWorkBytes` from the scene being composed, for the path that the composer belongs to. This matters because the fast path's column folds keep rows whose size depends on the bytes of a pixel. The block is filled with noise once and then shared by the six times, so a composer that relies on zeroed or leftover memory has a chance to show itself. After every time, the guards of both sources, the back picture and the work block must be intact.

I keep this as a separate test and do not add a format loop to the existing one. A separate test has its own seed sequence, so the inputs of the three-byte cases do not move. It also makes a failure easier to place, since the test name already says that four-byte pixels are involved. The message adds the layout, the composer, the position of the fourth byte, the size, the side, the turn, the rectangle and the time.

Some comments have to follow the code. The worked numbers for `Size` and `Row0` now say which pixel size they belong to, and the note above the layout cases gives the steps for both formats. The remark about the duration now speaks of each test, because both rely on 40 to match `kTimes`. The opening comment says that four-byte pixels are covered and what their fourth bytes are compared with.

@@ -1,7 +1,8 @@
-// Pictures in any layout: top-down or bottom-up, rows packed or padded, each picture its own. Both
-// paths compose every layout to the same window pixels as the plug-in's own layout, write nothing
-// between the rows, and read nothing past a picture's last row (its buffer ends right there, a
-// guard behind it).
+// Pictures in any layout: top-down or bottom-up, rows packed or padded, each picture its own, with
+// three bytes a pixel or four. Both paths compose every layout to the same window colours as the
+// plug-in's own layout, and to the same fourth bytes as the reference path gives in packed
+// top-down rows. They write nothing between the rows, and read nothing past a picture's last row
+// (its buffer ends right there, a guard behind it).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,44 +27,91 @@
 // between rows only; the last row in memory has none.
 struct Layout {
   bool bottomUp;
-  int32_t padding;  // bytes after each row's 3 * width
-};
-
-// A picture of the window in a layout, its buffer exactly (H - 1) * |step| + 3 * W bytes.
+  int32_t padding;  // bytes after each row's pixels
+};
+
+// Three colours a pixel, or four bytes with the fourth one last or first.
+struct PixelFormat {
+  int32_t bytes;
+  FourthByte fourth;  // four-byte pixels only
+};
+
+constexpr PixelFormat kThreeBytes{3, FourthByte::Last};
+constexpr PixelFormat kFourBytes[] = {{4, FourthByte::Last}, {4, FourthByte::First}};
+
+// A picture of the window in a layout, its buffer exactly (H - 1) * |step| + B * W bytes, with B
+// the bytes of a pixel.
 struct LaidOut {
   int32_t w, h;
   Layout layout;
+  PixelFormat format;
   GuardedBuffer bytes;
-  LaidOut(int32_t width, int32_t height, Layout l)
-      : w(width), h(height), layout(l), bytes(Size(width, height, l)) {}
+  LaidOut(int32_t width, int32_t height, Layout l, PixelFormat f = kThreeBytes)
+      : w(width), h(height), layout(l), format(f), bytes(Size(width, height, l, f)) {}
   // The buffer stops at the last pixel byte of the last row in memory. For 5x3 with padding 5 that
-  // is 2 * 20 + 15 = 55 bytes, not 60, so code that takes a whole step for the last row runs into
-  // the guard.
-  static size_t Size(int32_t width, int32_t height, Layout l) {
-    return static_cast<size_t>(height - 1) * static_cast<size_t>(3 * width + l.padding) +
-           3 * static_cast<size_t>(width);
+  // is 2 * 20 + 15 = 55 bytes, not 60, with three bytes a pixel and 2 * 25 + 20 = 70, not 75, with
+  // four, so code that takes a whole step for the last row runs into the guard.
+  static size_t Size(int32_t width, int32_t height, Layout l, PixelFormat f) {
+    return static_cast<size_t>(height - 1) * static_cast<size_t>(f.bytes * width + l.padding) +
+           static_cast<size_t>(f.bytes) * static_cast<size_t>(width);
   }
   // The signed distance from one window row to the next one down, negative when the rows lie
   // bottom-up.
-  int32_t Step() const { return (layout.bottomUp ? -1 : 1) * (3 * w + layout.padding); }
-  // The window's top row. Bottom-up it is the last row in memory: for 5x3 with padding 1 it starts
-  // at byte 32, and the step of -16 leads to 16 and then 0.
+  int32_t Step() const { return (layout.bottomUp ? -1 : 1) * (format.bytes * w + layout.padding); }
+  // The window's top row. Bottom-up it is the last row in memory: for 5x3 with three bytes a pixel
+  // and padding 1 it starts at byte 32, and the step of -16 leads to 16 and then 0.
   uint8_t* Row0() {
-    const size_t last = static_cast<size_t>(h - 1) * static_cast<size_t>(3 * w + layout.padding);
+    const size_t last =
+        static_cast<size_t>(h - 1) * static_cast<size_t>(format.bytes * w + layout.padding);
     return bytes.data() + (layout.bottomUp ? last : 0);
   }
-  uint8_t* Pixel(int32_t x, int32_t y) { return Row0() + WindowOffset(x, y, Step()); }
+  uint8_t* Pixel(int32_t x, int32_t y) {
+    return Row0() + WindowOffset(x, y, Step(), format.bytes);
+  }
+  // The three colours of a pixel, which a fourth byte in first place moves on by one.
+  uint8_t* Colours(int32_t x, int32_t y) {
+    return Pixel(x, y) + (format.bytes == 4 && format.fourth == FourthByte::First ? 1 : 0);
+  }
+  // Four-byte pixels only.
+  uint8_t* Fourth(int32_t x, int32_t y) {
+    return Pixel(x, y) + (format.fourth == FourthByte::First ? 0 : 3);
+  }
 };
 
 // The same picture in the plug-in's layout, window pixel by pixel.
 void CopyPixels(const std::vector<uint8_t>& plugin, int32_t w, int32_t h, LaidOut& to) {
-  // Only the three bytes of each pixel are copied, so the padding in the target keeps whatever it
-  // held before.
+  // Only the three colours of each pixel are copied, so the padding and any fourth bytes in the
+  // target keep whatever they held before.
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
-      std::memcpy(to.Pixel(x, y), plugin.data() + PixelOffset(x, y, h, RowStride(w)), 3);
+      std::memcpy(to.Colours(x, y), plugin.data() + PixelOffset(x, y, h, RowStride(w)), 3);
     }
   }
+}
+
+// The same with four bytes a pixel; fourth holds one byte a window pixel, the top row first.
+void CopyFourBytePixels(const std::vector<uint8_t>& plugin, const std::vector<uint8_t>& fourth,
+                        LaidOut& to) {
+  CopyPixels(plugin, to.w, to.h, to);
+  size_t i = 0;
+  for (int32_t y = 0; y < to.h; ++y) {
+    for (int32_t x = 0; x < to.w; ++x) *to.Fourth(x, y) = fourth[i++];
+  }
+}
+
+// The fourth bytes of a picture, in the order that CopyFourBytePixels takes them.
+std::vector<uint8_t> FourthBytes(LaidOut& from) {
+  std::vector<uint8_t> fourth;
+  for (int32_t y = 0; y < from.h; ++y) {
+    for (int32_t x = 0; x < from.w; ++x) fourth.push_back(*from.Fourth(x, y));
+  }
+  return fourth;
+}
+
+// Three pictures of one size and one pixel format, each in its own layout.
+Pictures PicturesOf(LaidOut& oldPic, LaidOut& newPic, LaidOut& back) {
+  return {oldPic.Row0(), newPic.Row0(), back.Row0(),       back.w,            back.h,
+          oldPic.Step(), newPic.Step(), back.Step(), back.format.bytes, back.format.fourth};
 }
 
 std::vector<uint8_t> Noise(size_t bytes, uint32_t seed) {
@@ -90,7 +138,8 @@
 };
 
 // The mixed cases give the three pictures different steps, so a path that used one picture's step
-// for another would show. At width 5, the first of them has steps of 15, -16 and 28.
+// for another would show. At width 5, the first of them has steps of 15, -16 and 28 with three
+// bytes a pixel, and of 20, -21 and 33 with four.
 const LayoutCase kLayouts[] = {
     {"top-down packed", {false, 0}, {false, 0}, {false, 0}},
     {"bottom-up packed", {true, 0}, {true, 0}, {true, 0}},
@@ -99,7 +148,7 @@
     {"each its own, back bottom-up", {true, 7}, {false, 2}, {true, 0}},
 };
 
-// Both ends, and both sides of the halfway point at 20. The duration in the test body has to stay
+// Both ends, and both sides of the halfway point at 20. The duration in each test has to stay
 // in keeping with these.
 constexpr int32_t kTimes[] = {0, 7, 19, 20, 33, 40};  // d = 40
 
@@ -227,5 +276,101 @@
   }
 }
 
+// The colours must come out as they do with three bytes a pixel. The fourth byte is averaged and
+// copied with them but never shaded, so it is held to the reference path's.
+TEST(Layouts, FourBytePixelsComposeAlikeInEveryLayout) {
+  struct Size {
+    int32_t w, h;
+  };
+  struct Rect {
+    int32_t left, top, width, height;
+  };
+  const int32_t d = 40;
+  uint32_t seed = 1;
+  for (const Size s : {Size{1, 1}, Size{5, 3}, Size{61, 47}, Size{131, 3}}) {
+    const size_t pluginBytes = static_cast<size_t>(PictureBytes(s.w, s.h));
+    const size_t pixels = static_cast<size_t>(s.w) * static_cast<size_t>(s.h);
+    const std::vector<uint8_t> oldPlugin = Noise(pluginBytes, ++seed);
+    const std::vector<uint8_t> newPlugin = Noise(pluginBytes, ++seed);
+    const std::vector<uint8_t> backPlugin = Noise(pluginBytes, ++seed);
+    const std::vector<uint8_t> oldFourth = Noise(pixels, ++seed);
+    const std::vector<uint8_t> newFourth = Noise(pixels, ++seed);
+    const std::vector<uint8_t> backFourth = Noise(pixels, ++seed);
+    for (const Side side : {Side::Top, Side::Right, Side::Bottom, Side::Left}) {
+      for (int32_t shadeTurn = 0; shadeTurn < 3; ++shadeTurn) {
+        for (const Rect r : {Rect{1, 1, s.w - 1, s.h - 2}, Rect{-3, -2, s.w + 9, s.h + 5}}) {
+          const TransitionParams params =
+              ParamsFor(side, shadeTurn, r.left, r.top, r.width, r.height);
+          // The colours to expect, from the plug-in's layout with three bytes a pixel.
+          std::vector<uint8_t> expected = backPlugin;
+          const Scene colourScene = MakeScene(
+              params, d,
+              BottomUpPictures(oldPlugin.data(), newPlugin.data(), expected.data(), s.w, s.h));
+          GuardedBuffer colourWork(
+              static_cast<size_t>(FrameWorkBytes(RenderPath::Reference, colourScene)));
+          // The fourth bytes to expect, from packed top-down rows with the fourth byte last.
+          LaidOut oldRef(s.w, s.h, {false, 0}, kFourBytes[0]);
+          LaidOut newRef(s.w, s.h, {false, 0}, kFourBytes[0]);
+          LaidOut backRef(s.w, s.h, {false, 0}, kFourBytes[0]);
+          CopyFourBytePixels(oldPlugin, oldFourth, oldRef);
+          CopyFourBytePixels(newPlugin, newFourth, newRef);
+          CopyFourBytePixels(backPlugin, backFourth, backRef);
+          const Scene fourthScene = MakeScene(params, d, PicturesOf(oldRef, newRef, backRef));
+          GuardedBuffer fourthWork(
+              static_cast<size_t>(FrameWorkBytes(RenderPath::Reference, fourthScene)));
+          std::vector<std::vector<uint8_t>> colours, fourths;
+          for (const int32_t t : kTimes) {
+            ComposeFrame(RenderPath::Reference, colourScene, colourWork.data(), t);
+            colours.push_back(expected);
+            ComposeFrame(RenderPath::Reference, fourthScene, fourthWork.data(), t);
+            fourths.push_back(FourthBytes(backRef));
+          }
+          for (const PixelFormat format : kFourBytes) {
+            for (const LayoutCase& lc : kLayouts) {
+              for (const Composer composer : {Composer::Reference, Composer::Best, Composer::Avx2,
+                                              Composer::Baseline, Composer::Plain}) {
+                LaidOut oldPic(s.w, s.h, lc.oldLayout, format);
+                LaidOut newPic(s.w, s.h, lc.newLayout, format);
+                LaidOut back(s.w, s.h, lc.backLayout, format);
+                // Gets the noise of the back picture too, so its padding is what must remain.
+                LaidOut want(s.w, s.h, lc.backLayout, format);
+                oldPic.bytes.FillRandom(++seed);
+                newPic.bytes.FillRandom(++seed);
+                back.bytes.FillRandom(++seed);
+                want.bytes.FillRandom(seed);
+                CopyFourBytePixels(oldPlugin, oldFourth, oldPic);
+                CopyFourBytePixels(newPlugin, newFourth, newPic);
+                CopyFourBytePixels(backPlugin, backFourth, back);
+                const Scene scene = MakeScene(params, d, PicturesOf(oldPic, newPic, back));
+                const RenderPath path =
+                    composer == Composer::Reference ? RenderPath::Reference : RenderPath::Fast;
+                GuardedBuffer work(static_cast<size_t>(FrameWorkBytes(path, scene)));
+                work.FillRandom(++seed);
+                for (size_t ti = 0; ti < std::size(kTimes); ++ti) {
+                  Compose(composer, scene, work.data(), kTimes[ti]);
+                  CopyFourBytePixels(colours[ti], fourths[ti], want);
+                  // Pixels and padding at once: the first byte that differs, or the size.
+                  const uint8_t* got = back.bytes.data();
+                  const uint8_t* wanted = want.bytes.data();
+                  size_t at = 0;
+                  while (at < want.bytes.size() && got[at] == wanted[at]) ++at;
+                  ASSERT_EQ(at, want.bytes.size())
+                      << lc.name << " composer " << static_cast<int32_t>(composer) << " fourth "
+                      << static_cast<int32_t>(format.fourth) << " " << s.w << "x" << s.h << " "
+                      << SideName(side) << " turn " << shadeTurn << " rect " << r.left << ","
+                      << r.top << "," << r.width << "," << r.height << " t=" << kTimes[ti];
+                  ASSERT_TRUE(back.bytes.GuardsIntact() && oldPic.bytes.GuardsIntact() &&
+                              newPic.bytes.GuardsIntact() && work.GuardsIntact())
+                      << lc.name;
+                }
+              }
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace foldfx
